Checking, repairing and counting UTF-8 text all work in very small steps today. is_valid_utf8 and lossy_utf8 classify one character at a time, and lossy_utf8 also appends each good character to its output separately. count_chars looks at one byte at a time. Input is often mostly ASCII, and the tokenizer validates the text it encodes, so long plain inputs pay for work that tells us nothing. Please let validation and repair get through ASCII runs in bulk, copy well-formed stretches whole during repair, and count characters in bulk too. Results must stay identical for any input.

is_valid_utf8 calls sequence_length once per character and advances by the length it returns. For ASCII that means one call per byte, each giving 1. lossy_utf8 has the same loop and adds a cost of its own, because every good character becomes a separate substr and append on the output string. count_chars tests the top two bits of each byte individually. All three are correct, so what is missing is a quicker way through ordinary text.

These functions are on busy paths. The tokenizer refuses to encode text that fails is_valid_utf8, so a whole document goes through that loop before any other work on it is useful. WordPiece compares count_chars(word) with its character limit, and the decoder uses both is_valid_utf8 and lossy_utf8 on assembled bytes. Much of that input is probably ASCII, where the answer for eight bytes needs a single test: if no byte has its high bit set, all eight are complete characters.

I want that test in one place. Validation and repair ask the same question, namely how far the text is well-formed from here. A helper in the anonymous namespace, well_formed_prefix, answers it. On an ASCII byte it skips whole words while their high bits are clear, then finishes the run byte by byte. On any other byte it calls sequence_length and stops if the result is negative. is_valid_utf8 then only compares the prefix with the size of the text.

The obvious alternative is to put an ASCII skip into each of the two existing loops. That would duplicate the word test and would still leave lossy_utf8 appending other characters one at a time. With the prefix helper, repair copies each well-formed stretch with one append, whatever script it is in. I also keep sequence_length as the only judge of multi-byte sequences, because the rules for what counts as ill-formed should not exist twice.

Take "hello world", which is 11 bytes. Today is_valid_utf8 makes 11 calls to sequence_length and returns true. With the helper, the first eight bytes pass as one word, three bytes remain, which is too few for another word, and the byte loop takes them. The prefix is 11, it equals the size, and the result is still true without any call to sequence_length.

For repair, take the four bytes 'a', E2, 82, 'b'. Today the loop appends "a", gets -2 for the broken pair, appends U+FFFD, moves on two bytes and appends "b". In the new version the first prefix is 1, so "a" is copied. The position is then 1, short of the end, so sequence_length is asked again and gives -2. U+FFFD is appended and the next prefix copies "b". The output is the same, with one replacement character for the broken pair. The cost is that a broken sequence is classified twice, once to end the prefix and once to learn its length. I accept that, since it keeps the helper's return value a plain length.

Counting needs a different test, because a word with high bits set still has to be counted exactly. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6 brings both conditions to the lowest bit of each byte, and masking leaves one bit per continuation byte. The word then contributes eight minus the popcount. For "naïve café" in precomposed form, 12 bytes, the first word holds one continuation byte and adds 7, and the four remaining bytes add 3. The total is 10, as it is today. A character split between two words is no problem, since each byte is judged on its own.

The words are loaded with std::memcpy, because a string_view may start at any address and casting the pointer would be undefined. Byte order does not matter either, since neither test depends on which byte came first. A word is read only when at least eight bytes remain, so nothing past the end is touched, and empty text never reaches the load. std::popcount comes from the C++20 header bit, which fits because the callers already use std::unexpected.

The gain is uneven. Inputs shorter than eight bytes, which includes many WordPiece words, go through the byte loops as before. Text that switches script often pays for a word test at the start of each ASCII run. A compiler may also vectorise the present counting loop already, so I expect the clearest benefit in validation and repair of long, mostly ASCII text.

Tests should pin the equality of results around the word boundary. Useful cases are ASCII of 0, 7, 8 and 9 bytes, a two-byte character and a stray continuation byte placed at each offset of a 16-byte string, and a truncated sequence at the very end. Each should be checked for validity and for repaired output, and the well-formed ones for their count. The comment at the top of the file also needs a few words, since ASCII runs no longer go through the shared scanner.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, walks and classifies UTF-8 text, with ICU supplying the unchecked stepping
  * macros and the character properties. Validation and lossy repair share one scanner, whose signed
- * result tells a whole character from a broken run. The walking functions check nothing
+ * result tells a whole character from a broken run; runs of ASCII bypass it and are checked eight
+ * bytes at a time. Characters are counted eight bytes at a time too. The walking functions check nothing
  * themselves, so their text must already be well-formed, as is_valid_utf8 confirms and lossy_utf8
  * produces. No state is kept; positions are byte offsets owned by the caller.
  */
@@ -10,7 +11,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace tokenizers::unicode {
 
@@ -49,17 +52,40 @@
   return static_cast<std::ptrdiff_t>(trail + 1);
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The lowest and the highest bit of every byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The kWordSize bytes at `s`, which need not be aligned. Their order in the word depends on the
+// machine, so callers may only use tests that treat every byte alike.
+std::uint64_t load_word(const std::uint8_t* s) {
+  std::uint64_t word;
+  std::memcpy(&word, s, kWordSize);
+  return word;
+}
+
+// The length of the longest well-formed prefix of the `n` bytes at `s`.
+std::size_t well_formed_prefix(const std::uint8_t* s, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      while (n - i >= kWordSize && (load_word(s + i) & kHighBits) == 0) i += kWordSize;
+      while (i < n && s[i] < 0x80) ++i;
+      continue;
+    }
+    const std::ptrdiff_t length = sequence_length(s + i, n - i);
+    if (length < 0) break;
+    i += static_cast<std::size_t>(length);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::ptrdiff_t n = sequence_length(s + i, text.size() - i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return well_formed_prefix(s, text.size()) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -69,14 +95,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    const std::size_t run = well_formed_prefix(s + i, bytes.size() - i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    // The run stopped early, so an ill-formed sequence starts here and its length is negative.
     const std::ptrdiff_t n = sequence_length(s + i, bytes.size() - i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append("\uFFFD");
-      i += static_cast<std::size_t>(-n);
-    }
+    out.append("\uFFFD");
+    i += static_cast<std::size_t>(-n);
   }
   return out;
 }
@@ -128,10 +154,17 @@
 }
 
 std::size_t count_chars(std::string_view text) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t n = 0;
+  std::size_t i = 0;
   // Counts the bytes that are not continuation bytes (10xxxxxx), one per character in well-formed
-  // text.
-  for (char b : text) n += (static_cast<std::uint8_t>(b) & 0xC0) != 0x80;
+  // text. In a whole word, each continuation byte leaves its lowest bit set in `trail`.
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t word = load_word(s + i);
+    const std::uint64_t trail = (word >> 7) & (~word >> 6) & kLowBits;
+    n += kWordSize - static_cast<std::size_t>(std::popcount(trail));
+  }
+  for (; i < text.size(); ++i) n += (s[i] & 0xC0) != 0x80;
   return n;
 }
 
